When the checker finds an animation group whose size does not add up, the message does not say which form of record the group was measured as. It also does not say that the record size was carried over from an earlier group because the group's own type stores no records. For the maker blocks, a block shorter than its fixed words and a block too short for its counted arrays are both reported as "Error in AnimGroup[n]". Make these messages tell the cases apart, so that a bad file can be diagnosed from the output. Verdicts must not change.

The size check of an animation group depends on a number that its message never explains. `animBytes` turns the group's type into a record size: 52 bytes for types 0 and 2, 64 for type 3 and 20 for type 4. Any other type gets `previous`, the size left over from the group before. `checkAnimList` stores the result in `row.item_bytes`, and `checkElement` multiplies it by the record count. A wrong sum therefore shows the size as a bare factor, with no hint of where it comes from.

The carried-over size is the misleading case. Suppose group 0 has type 0, and group 1 has type 1, an `anim_num` of 3, a size of 48 and no extension blocks. The present message is "AnimGroup[1] size 48 != 48 + 52 * 3 + 0 + 0". It looks as if the group lacks three 52-byte records, although its type stores none and the 52 belongs to group 0. With the new lines the message begins "AnimGroup(no records, earlier record size)[1] size", followed by the same numbers. If such a group comes first, the factor is 0 and the name is "AnimGroup(no records)".

I want to keep the carry-over itself. The public description of `checkAnimList` states that a group without stored records is measured with the record size of the group before it, so changing that would change verdicts. Only the explanation is missing. The function therefore returns the byte count together with a name, and the two are chosen in the same `switch`, so they cannot drift apart. For the known types the name carries the record type, for example "AnimGroup(AnimKeyframe)".

To get the name into the message I use the `size_name` member of `ElementRow`, which exists for a wrong sum that needs another name than the element. The lambda already updates `row.item_bytes` for each group, so setting `row.size_name` beside it is a small step, and `checkElement` stays in charge of the checks. The alternative is a separate finding for a carried-over size. That would need its own entry in the catalogue of findings, and it would also appear for groups whose sums are right, so I reject it. The index check and the comparison with the size table use `name`, not `size_name`, so their messages keep the plain "AnimGroup".

The maker blocks have a related problem. `checkAnimGroupExt` passes one name to `checkBlocks`, which uses it for two tests: the declared size against the 148 fixed bytes, and the declared size against what the counts call for. Take group 2 with a block size of 0 and no decoded block. Its counts are taken as zeros, so the second requirement is probably 148 as well, and the output then contains the same finding twice. With the new lines the second one ends with "Error in arrays of AnimGroup[2]", while the first keeps "Error in AnimGroup[2]".

`BlockRow` has room for only one name, so the function has to go over the groups itself. It does so with the same pieces that `checkBlocks` uses: `checkHeading`, `checkElements`, `counted` and `checkElementBlockSize`. Running `checkBlocks` for the fixed words and then a second pass for the arrays would reuse more, but it would separate the two findings of one group. I prefer to keep them together, in the order they have today. The heading stays "AnimNode Vantor Extension Block", and both tests still run for every group that is held.

The verdicts do not move, because the compared numbers are the same and the results are still multiplied. The visible difference is the text: anyone who searches the output for "AnimGroup[1] size" followed by a sum has to allow for the name in parentheses. Whether another tool matches that text still has to be checked.

A test should pin the sum message for one group of each stored form, for a group without records after a type 0 group, and for such a group in first place. For the blocks, one group should have a size of 0, and another should have a size of 148 with a count that is not 0. The second must give only the finding about arrays. A consistent list should still return 1 without any finding.

@@ -6,19 +6,25 @@
 
 namespace {
 
-/// The bytes of one record of an animation group. A type that stores none has no record size of its own: it gets that
-/// of the group before it.
-Word animBytes(Word type, Word previous) {
+/// How the records of an animation group are measured.
+struct AnimForm {
+  Word bytes;            ///< of one record
+  const char *size_name; ///< the group in the message of a wrong sum; it tells where `bytes` comes from
+};
+
+/// @return the form of the records of a group of `type`. A type that stores none has no record size of its own: it gets
+/// `previous`, that of the group before it, which is 0 for the first.
+AnimForm animForm(Word type, Word previous) {
   switch (type) {
   case 0:
   case 2:
-    return fixedBytes<AnimStep>;
+    return {fixedBytes<AnimStep>, "AnimGroup(AnimStep)"};
   case 3:
-    return fixedBytes<AnimKeyframe>;
+    return {fixedBytes<AnimKeyframe>, "AnimGroup(AnimKeyframe)"};
   case 4:
-    return fixedBytes<AnimNode>;
+    return {fixedBytes<AnimNode>, "AnimGroup(AnimNode)"};
   default:
-    return previous;
+    return {previous, previous != 0 ? "AnimGroup(no records, earlier record size)" : "AnimGroup(no records)"};
   }
 }
 
@@ -33,7 +39,9 @@
                                .fixed_bytes = fixedBytes<AnimGroupHead>,
                                .item_num = &AnimGroup::anim_num};
   return checkList(kis, listRow("AnimList"), kis.anim, [&row](const Listed<AnimGroup> &group) {
-    row.item_bytes = animBytes(group.element.type, row.item_bytes);
+    const AnimForm form = animForm(group.element.type, row.item_bytes);
+    row.item_bytes = form.bytes;
+    row.size_name = form.size_name;
     return checkElement(row, group);
   });
 }
@@ -53,15 +61,18 @@
 
 // --- Maker blocks ---------------------------------------------------------------------------------------------------
 
-/// The heading has another name than the lines below it.
+/// The heading has another name than the lines below it. The same tests as those of `checkBlocks`, but messages tell a
+/// block that is too short for its arrays from one that is shorter than its fixed words.
 int checkAnimGroupExt(const AnimList &list) {
-  return checkBlocks<AnimGroup>(list, {.list = "AnimList",
-                                       .heading = "AnimNode Vantor Extension Block",
-                                       .name = "AnimGroup",
-                                       .fixed_bytes = fixedBytes<AnimGroupExtHead>,
-                                       .counted_bytes = [](const AnimGroup &group) {
-                                         return kvSizeofAnimGroupExt(blockHead<AnimGroupExtHead>(group));
-                                       }});
+  checkHeading("AnimNode Vantor Extension Block");
+  return checkElements("AnimList", {}, counted(list.num, list.element), [](const Listed<AnimGroup> &group) {
+    const Word declared = group.element.van_ext_blk_size;
+    const Word counted_bytes = kvSizeofAnimGroupExt(blockHead<AnimGroupExtHead>(group.element));
+    const Place place = wordOf(group.place, group.element, &AnimGroup::van_ext_blk_size);
+    int ok = checkElementBlockSize(place, declared, fixedBytes<AnimGroupExtHead>, group.number, "AnimGroup");
+    ok *= checkElementBlockSize(place, declared, counted_bytes, group.number, "arrays of AnimGroup");
+    return ok;
+  });
 }
 
 } // namespace kova
